The tests here that change the private sound server do not reliably put it back. The echo test loads a loopback and halves the volume of `virtual_mic`, and it undoes neither. The tests that load an extra microphone, or make it the default input, clean up only if no assertion ends them first. A later test on the same server then runs with a foreign tone, a quieter microphone or the wrong default input. Whatever these tests change should be restored when they end, including after a failed assertion, and a restoration the server refuses should fail the test.

Three tests change the sound server's own set-up. The echo test loads `module-loopback` from `call_sink.monitor` into `mic_sink` and sets `virtual_mic` to 50%. The chosen-microphone test loads a remap source named `usb_mic`. The default-input test loads `desk_mic` and makes it the default source. All of this lives in the server, so it outlasts the C++ objects of the test, unlike the tone players, which stop when they are destroyed.

The echo test is the clearest case. It sends its `load-module` command through `pactl` and compares only the result with 0, so the test never learns the module's index and has nothing to unload it by. The volume is set the same way, and the value it replaces is never read. Even a fully passing run therefore leaves both changes on the server, unless the server itself ends with the test.

The other two tests do know their module index, but their cleanup is an ordinary statement in the test body. The `usb_mic` module goes away only when the test reaches its deliberate unload. In the default-input test, the two restoring `pactl` calls come after `ASSERT_TRUE(h.stop())`. A fatal googletest assertion returns from the function, so any earlier failure skips them. Their results are also ignored, so a refused restoration goes unnoticed.

Take the echo test followed by the chosen-microphone test on one server. Under the present lines the loopback still runs, so the 440 Hz tone that the second test plays into `call_sink` also enters `mic_sink`, next to the 1000 Hz tone played there at the same amplitude of 0.4. Since `usb_mic` is a remap of `mic_sink.monitor`, it carries both tones. A check of the microphone's frequency would then probably fail for a reason unrelated to recording. `virtual_mic`, the default the test falls back to, would still be at 50%.

I do not know that the tests always share a server; the runner may well start a fresh one for each test. The tests should not depend on that, though. Running the whole binary under one server is a natural thing to do while debugging, and a failure that causes further failures in later tests is the worst thing to read at that point.

Adding the missing `pactl` calls at the end of each test would be the smallest fix, but it would repeat the weakness of the default-input test: an early return would still skip them. A fixture with a `TearDown` would survive that return, yet it would need to be told what each test changed. An object local to the test does this more directly, because its destructor runs on every return path and the tests that change nothing stay as they are.

So I introduce `ServerChanges`, which keeps a list of the `pactl` commands that undo what was done. `load`, `setDefaultSource` and `setVolume` each make one change and, only if it succeeds, append its inverse. The destructor runs the list from the back. That order matters in the default-input test: the default source has to move off `desk_mic` before the module that provides `desk_mic` is unloaded, so the server is not left to choose a default itself.

With the new lines, suppose the server gives `desk_mic` the index 27 and its default is `virtual_mic`. The list then holds `unload-module 27` followed by `set-default-source virtual_mic`. If the wait for the new default times out, the assertion returns, and the destructor first sets `virtual_mic` and then unloads module 27. Under the present lines the same timeout leaves `desk_mic` both loaded and selected.

The previous values should be read rather than assumed. Writing `virtual_mic` and 100% into the cleanup would repeat knowledge that belongs to the script that starts the server. `setDefaultSource` asks for the current default first and refuses to change anything if it gets no answer, because a change it cannot undo is what I want to avoid. `setVolume` does the same with the current volume.

For the volume I read the raw number that precedes the first slash in the output of `get-source-volume`, not the percentage. A line such as `Volume: mono: 65536 / 100% / 0.00 dB` gives 65536, which `set-source-volume` takes back as it is, without the rounding of a whole percentage. Only the first channel is read and every channel gets that value back. A source with an uneven balance would lose it, but `virtual_mic` is probably mono or evenly set, so I accept that.

Reading two values from `pactl` calls for one small function that collects the output, so `serverDefaultSource` moves up and is built on `pactlOutput`. It still returns the trimmed name, and an empty string when nothing can be read. One detail differs: a `pactl` that prints something and then exits with an error now counts as no answer, whereas its exit status was ignored before. For a value I later restore, that is the safer reading.

The chosen-microphone test needs its module to disappear in the middle of the recording, since that is the event it exercises. `unload` therefore unloads at once and removes the matching command from the list. Without that removal the destructor would try to unload the same index again, the server would refuse, and a passing test would turn red. If the test ends before that point, the command is still listed and the module goes at the end.

The object's position in each test also matters. I declare it right after the skip macro, so a run without a server returns before anything is queried. Locals are destroyed in reverse order, so the tone players declared after it stop first, and so does the capture harness that the default-input test uses. The server is restored once they are gone. In that test the default now returns at the very end rather than right after the stop, and the remaining checks on the manifest and the restarts do not depend on which source is the default.

The destructor uses `EXPECT_EQ` on every undo command and prints the command that failed. A non-fatal expectation is right there, because the loop goes on to the remaining commands and the failure is still charged to the test that caused it. That also pins the behaviour down in every run of these three tests, so I do not add a separate test for the helper. The existing assertions stay in force: loads must still give a non-negative index, and the volume, default-source and unload steps must still succeed.

@@ -158,15 +158,93 @@
     EXPECT_TRUE(h.stop());
 }
 
+// What "pactl <command>" prints; none when it cannot run or fails.
+std::optional<std::string> pactlOutput(const std::string& command) {
+    std::FILE* out = popen(("pactl " + command + " 2>/dev/null").c_str(), "r");
+    if (!out)
+        return std::nullopt;
+    std::string text;
+    char part[1024];
+    while (std::fgets(part, sizeof part, out))
+        text += part;
+    return pclose(out) == 0 ? std::optional(text) : std::nullopt;
+}
+
+std::string serverDefaultSource() {
+    std::string name = pactlOutput("get-default-source").value_or("");
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// The volume of a source's first channel in the server's own unit (65536 is 100%).
+std::optional<int> sourceVolume(const std::string& source) {
+    static const std::regex firstChannel(": +([0-9]+) +/");
+    const std::string text = pactlOutput("get-source-volume " + source).value_or("");
+    std::smatch found;
+    if (!std::regex_search(text, found, firstChannel))
+        return std::nullopt;
+    return std::stoi(found[1]);
+}
+
+// A test's changes to the server's set-up, undone at its end with the last one first, also when
+// an assertion ends the test early: the next test may run on the same server.
+class ServerChanges {
+public:
+    ServerChanges() = default;
+    ~ServerChanges() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            EXPECT_EQ(pactl(*undo), 0) << "not undone: pactl " << *undo;
+    }
+    ServerChanges(const ServerChanges&) = delete;
+    ServerChanges& operator=(const ServerChanges&) = delete;
+
+    // The module's index; negative when the server does not load it.
+    int load(const char* module) {
+        const int index = loadModule(module);
+        if (index >= 0)
+            undo_.push_back(unloading(index));
+        return index;
+    }
+    // Unloads a module of `load` before the test's end.
+    bool unload(int index) {
+        if (pactl(unloading(index)) != 0)
+            return false;
+        std::erase(undo_, unloading(index));
+        return true;
+    }
+    // These two change nothing when the value to put back cannot be read.
+    bool setDefaultSource(const std::string& source) {
+        const std::string before = serverDefaultSource();
+        if (before.empty() || pactl("set-default-source " + source) != 0)
+            return false;
+        undo_.push_back("set-default-source " + before);
+        return true;
+    }
+    bool setVolume(const std::string& source, const std::string& volume) {
+        const std::string command = "set-source-volume " + source + " ";
+        const std::optional<int> before = sourceVolume(source);
+        if (!before || pactl(command + volume) != 0)
+            return false;
+        undo_.push_back(command + std::to_string(*before));
+        return true;
+    }
+
+private:
+    static std::string unloading(int index) { return "unload-module " + std::to_string(index); }
+    std::vector<std::string> undo_; // pactl commands, in the order of the changes
+};
+
 TEST(CaptureRealSoundServer, TheEchoOfTheCallLeavesTheMicrophoneTrack) {
     KORVU_NEEDS_SOUND_SERVER();
+    ServerChanges server;
     // The call comes back into the microphone 60 ms later and quieter, as from a speaker: the
     // loopback is the one player of the microphone's sink.
-    ASSERT_EQ(pactl("load-module module-loopback source=call_sink.monitor sink=mic_sink "
-                    "latency_msec=60 source_dont_move=true sink_dont_move=true"),
+    ASSERT_GE(server.load("module-loopback source=call_sink.monitor sink=mic_sink "
+                          "latency_msec=60 source_dont_move=true sink_dont_move=true"),
               0);
     // The speaker's echo reaches the microphone about 18 dB down.
-    ASSERT_EQ(pactl("set-source-volume virtual_mic 50%"), 0);
+    ASSERT_TRUE(server.setVolume("virtual_mic", "50%"));
     TonePlayer call("call_sink", 440, 0.4f);
     ASSERT_TRUE(waitForMonitors());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -214,23 +292,11 @@
         << *meeting->stopHealth;
 }
 
-std::string serverDefaultSource() {
-    std::FILE* out = popen("pactl get-default-source 2>/dev/null", "r");
-    if (!out)
-        return {};
-    char name[256] = {};
-    const bool read = std::fgets(name, sizeof name, out) != nullptr;
-    pclose(out);
-    std::string text = read ? name : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
-}
-
 TEST(CaptureRealSoundServer, AChosenMicrophoneThatGoesIsReplacedByTheDefaultOne) {
     KORVU_NEEDS_SOUND_SERVER();
-    const int usb = loadModule("module-remap-source source_name=usb_mic master=mic_sink.monitor "
-                               "channels=1 source_properties=device.description=USB-microphone");
+    ServerChanges server;
+    const int usb = server.load("module-remap-source source_name=usb_mic master=mic_sink.monitor "
+                                "channels=1 source_properties=device.description=USB-microphone");
     ASSERT_GE(usb, 0);
     TonePlayer call("call_sink", 440, 0.4f);
     TonePlayer microphone("mic_sink", 1000, 0.4f);
@@ -248,7 +314,7 @@
     EXPECT_EQ(log.count("sound", "microphone from usb_mic"), 1u);
     h.pumpUntil([] { return false; }, std::chrono::seconds(2));
 
-    ASSERT_EQ(pactl("unload-module " + std::to_string(usb)), 0);
+    ASSERT_TRUE(server.unload(usb));
     // No microphone for 3 s while the call plays: the stream is replaced, with the default input.
     ASSERT_TRUE(h.pumpUntil(
         [&] { return h.delegate->isRecording() && h.delegate->recording()->stream() != first; },
@@ -271,9 +337,10 @@
 
 TEST(CaptureRealSoundServer, ANewDefaultInputIsFollowedAndSeenByTheRouteWatch) {
     KORVU_NEEDS_SOUND_SERVER();
-    const int other = loadModule("module-remap-source source_name=desk_mic master=mic_sink.monitor "
-                                 "channels=1 source_properties=device.description=Desk-microphone");
-    ASSERT_GE(other, 0);
+    ServerChanges server;
+    ASSERT_GE(server.load("module-remap-source source_name=desk_mic master=mic_sink.monitor "
+                          "channels=1 source_properties=device.description=Desk-microphone"),
+              0);
     TonePlayer call("call_sink", 440, 0.4f);
     TonePlayer microphone("mic_sink", 1000, 0.4f);
     ASSERT_TRUE(waitForMonitors());
@@ -286,7 +353,7 @@
     ASSERT_TRUE(h.record());
     ASSERT_TRUE(h.pumpUntil([&] { return log.count("audio", "audio route:") == 1u; }));
     h.pumpUntil([] { return false; }, std::chrono::seconds(1));
-    ASSERT_EQ(pactl("set-default-source desk_mic"), 0);
+    ASSERT_TRUE(server.setDefaultSource("desk_mic"));
     // The server's session manager takes its time under load; what counts is from its answer.
     ASSERT_TRUE(
         h.pumpUntil([] { return serverDefaultSource() == "desk_mic"; }, std::chrono::seconds(5)));
@@ -304,8 +371,6 @@
                             std::chrono::seconds(4)));
     h.pumpUntil([] { return false; }, std::chrono::seconds(1));
     ASSERT_TRUE(h.stop());
-    pactl("set-default-source virtual_mic");
-    pactl("unload-module " + std::to_string(other));
     EXPECT_EQ(h.manifest(id).value().at("state"), "submitted");
     EXPECT_EQ(h.delegate->recording()->restartsLeft(), 3);
 }
